The guild section of the statistics report runs on every drawing of the statistics page, although its lines reach only the report file. An ordinary repaint therefore evaluates six guild abilities and formats guild lines that are then thrown away. Drawing the page without a report should not pay for this. While a report is written, the item, guild and ability lists should also stop building a new string for each entry. The report's text, order and styles must stay the same. An ordinary drawing will no longer refresh the ability result globals as a side effect, which is acceptable.

The waste sits in kelcharStatsReportGuilds. The page code calls the start and end functions only when a report is requested, but it calls the guild section on every drawing. Each line of that section goes through fileLine, which always passes row -1 and column -1 to kelPrintLine. At that position kelPrintLine draws nothing, and it appends the line to the file only while gbWritingStats is -1. So on an ordinary repaint the whole section has no visible result.

The cost on such a repaint is more than a few empty calls. The section sends three blank lines and two headings, formats one line for every guild where entry.Level is above 0, and calls kelcharGetGuildAbility for k from 0 to 5. Each of those six calls probably looks through the character's guilds to find the best factor, so I expect them to be the largest part. Windows repaint often, and reports are rare, so this is the path worth shortening.

The right place for the check is the start of the guild section. The caller could skip the call when no report is requested, but the reason for skipping is knowledge this file already has: its lines go only to the file, and its flag says whether the file is being written. A check inside fileLine alone would be too late, because the arguments are already built and the abilities already evaluated by then. Returning before the first line avoids both.

The test has to be gbWritingStats == -1 and not merely a nonzero value, because only -1 counts as writing for kelPrintLine. A small function, reportIsWriting, states that rule next to fileLine. The start function raises the flag before the page is drawn and the end function clears it afterwards, so during a report the section passes the check and prints as before. I keep the lookup gudtCharacters(who) ahead of the check, so an index outside the array still raises its error on an ordinary drawing.

Take a repaint with gbWritingStats at 0 and a character who has levels in two guilds. Under the present code that means five fixed lines, two formatted guild lines, six ability evaluations and one more line for each ability with a positive factor, and none of it appears anywhere. Under the new code the section looks up the character, sees that the flag is 0 and returns. No string is built, and neither kelPrintLine nor kelcharGetGuildAbility is called.

There is one side effect to accept. kelcharGetGuildAbility leaves its results in gsngAbilityFactor, giAbilityGuild and giAbilityGuildLevel, so today every repaint overwrites them with the values for k equal to 5. After the change only a report does so here. The loop's own comment says the values must be used before the next call, so code that reads them should call the function itself first. It still has to be checked that no reader relies on a repaint having set them.

The second thing to check is whether kelPrintLine changes the font of the picture even when it draws nothing. If it does, the section's last blank line leaves the picture bold today, and an ordinary repaint would no longer do that. Every line drawn through kelPrintLine passes its own style, so this probably makes no difference, but it deserves a look at what the page does after the section.

The report path itself has a smaller cost. The item, bank, guild and ability loops each join their pieces with operator+, which creates a new string for every entry and may allocate more than once as the text grows. One local buffer per function, reserved once at 128 characters and refilled for each entry, removes most of those allocations. A longer line only makes the buffer grow, so the number is no limit on the text. Writing to the file probably still dominates a report, so I regard this as a modest gain.

Both item lists end each line with the same pieces: Str of the slot number, a full stop with a blank, and kelItemName. I put those in appendItem, so the carried list sets its two-character mark first and the bank list starts from an empty buffer. An equipped item in carried slot 3 gives a line that begins with an asterisk, two blanks and "3. " before and after the change, because Str still supplies the second blank. The same slot in the bank begins with a single blank and "3. " in both versions.

For the guild lines, a guild named Warrior at level 5 with parts 1.5 and 0.5 gives "Warrior (5) 1.5/0.5" from the present expression and the same text from the appended pieces. In the ability loop I keep the condition gsngAbilityFactor > 0 exactly as it stands instead of turning it into an early continue on the opposite comparison. The name is still read through giAbilityGuild right after the call that sets it.

A test should pin down two things. With gbWritingStats at 0, calling the guild section should leave the report file untouched, and values placed in the three ability globals beforehand should survive. With a report running, the file should match the present output line by line for a character with equipped and unequipped items, banked items, more than one guild and at least one positive ability. Several consecutive entries of different lengths matter there, since they would reveal text left over in the shared buffer.

@@ -3,7 +3,8 @@
  * the carried and banked items, the guild section, and a trailer. Each line goes through fileLine
  * to kelPrintLine at row and column -1. The start function raises gbWritingStats and the end
  * function clears it, so they must bracket the drawing in that order. The guild section leaves the
- * flag alone.
+ * flag alone and returns early while it is not raised: its lines go only to the file, and an
+ * ordinary drawing of the page should not pay for them.
  */
 #include "charwindows/stats_report.h"
 
@@ -25,6 +26,22 @@
 
 using vb::Integer;
 
+// Room reserved for the line buffer the lists share; a longer line only makes the buffer grow.
+constexpr std::string::size_type kLineRoom = 128;
+
+// Whether the printed lines reach the file. At other times kelPrintLine does nothing with them,
+// since row and column are -1. Only -1 counts as raised.
+bool reportIsWriting() {
+    return gbWritingStats == -1;
+}
+
+// Appends what the carried and the banked list have in common: the slot number and the item's name.
+void appendItem(std::string& line, Integer slotNo, const CharItem& slot) {
+    line += vb::Str(slotNo);
+    line += ". ";
+    line += kelItemName(slot.Item, slot.IDLevel, slot.Alignment, slot.Charges);
+}
+
 void fileLine(vb::PictureBox& pic, const std::string& text, Integer style = kPrintBold) {
     kelPrintLine(pic, -1, -1, text, style);
 }
@@ -44,36 +61,47 @@
     fileLine(pic, "ITEM INFO");
     // Slot numbers are printed from 0, unlike the quick slots' "Item #1" for slot 0. Str puts a
     // space before the number, so an equipped item in slot 3 begins "*  3. ".
+    std::string line;
+    line.reserve(kLineRoom);
     for (Integer i = 0; i <= 39; ++i) {
         const CharItem& slot = c.Items(i);
         if (slot.Item < 1) continue;
-        fileLine(pic,
-                 std::string(slot.Equipped == 1 ? "* " : "  ") + vb::Str(i) + ". " +
-                     kelItemName(slot.Item, slot.IDLevel, slot.Alignment, slot.Charges),
-                 kPrintPlain);
+        line = slot.Equipped == 1 ? "* " : "  ";
+        appendItem(line, i, slot);
+        fileLine(pic, line, kPrintPlain);
     }
     fileLine(pic, "");
     fileLine(pic, "BANK ITEM INFO");
     for (Integer i = 0; i <= 39; ++i) {
         const CharItem& slot = c.BankItems(i);
         if (slot.Item <= 0) continue;
-        fileLine(pic, vb::Str(i) + ". " + kelItemName(slot.Item, slot.IDLevel, slot.Alignment, slot.Charges),
-                 kPrintPlain);
+        line.clear();
+        appendItem(line, i, slot);
+        fileLine(pic, line, kPrintPlain);
     }
     fileLine(pic, "");
 }
 
 void kelcharStatsReportGuilds(vb::PictureBox& pic, Integer who) {
     const Character& c = gudtCharacters(who);
+    // Called on every drawing of the page. Without a report the lines would be dropped, so neither
+    // they nor the abilities are worked out.
+    if (!reportIsWriting()) return;
+    std::string line;
+    line.reserve(kLineRoom);
     fileLine(pic, "");
     fileLine(pic, "GUILD INFO");
     for (Integer g = 0; g < giNumGuilds; ++g) {
         const CharGuild& entry = c.Guilds(g);
         if (entry.Level <= 0) continue;
-        fileLine(pic,
-                 gudtGuilds(g).Name + " (" + vb::CStr(entry.Level) + ") " + vb::CStr(entry.AttackPart) + "/" +
-                     vb::CStr(entry.DefencePart),
-                 kPrintPlain);
+        line = gudtGuilds(g).Name;
+        line += " (";
+        line += vb::CStr(entry.Level);
+        line += ") ";
+        line += vb::CStr(entry.AttackPart);
+        line += "/";
+        line += vb::CStr(entry.DefencePart);
+        fileLine(pic, line, kPrintPlain);
     }
     fileLine(pic, "");
     fileLine(pic, "Abilities (Lead Guild)");
@@ -81,8 +109,13 @@
         // The ability's factor and guild are read from the globals gsngAbilityFactor and
         // giAbilityGuild, so they must be used before the next call.
         kelcharGetGuildAbility(who, k, true);
-        if (gsngAbilityFactor > 0)
-            fileLine(pic, gsAbilities(k) + " (" + gudtGuilds(giAbilityGuild).Name + ")", kPrintPlain);
+        if (gsngAbilityFactor > 0) {
+            line = gsAbilities(k);
+            line += " (";
+            line += gudtGuilds(giAbilityGuild).Name;
+            line += ")";
+            fileLine(pic, line, kPrintPlain);
+        }
     }
     fileLine(pic, "");
 }
